The cell-data decoding benchmark only times a full reply of 60 cells. One number for one size mixes the fixed cost of handling a frame with the cost that grows with each cell, so a change in that number cannot be traced to either. I would like decoding timed for replies with fewer cells as well, down to a single cell, and cell throughput reported beside the existing rates for every cell-data run. The full-reply benchmark must keep its name and decode the same bytes, so that results stay comparable with earlier ones.

BM_DecodeCellData builds its data inline: two header bytes, 0 and 60, and then 60 records of four bytes each. It wraps that data with ReplyFrame and passes the frame to DecodeFrames. The number 60 stands both in the initializer and in the loop bound, so the benchmark can produce exactly one size. DecodeFrames reports frames/s and the bytes processed, and neither says how many cells a frame carried.

That is too little to explain a timing. Every call to DecodeReply has some work that does not depend on the cells, such as dispatching on the command, and the decoder probably adds a loop over the records. With one size, the two parts arrive as a single sum. If the full reply becomes slower, I cannot tell whether the frame handling or the per-cell work is responsible. BM_DecodeStatus does not help either, because a status block is decoded into different fields and converted differently.

The missing piece is therefore a second variable, the cell count. I move the construction of the data into a helper, CellData, which takes the number of cells, writes it as the second header byte and uses it as the loop bound. The record contents stay as they are: the value 400 + i with the low byte first, followed by 0xC4 and 0x09. Because both uses of the count come from one parameter, the header cannot disagree with the number of records that follow it.

The obvious alternative is to give BM_DecodeCellData itself a list of arguments, as BM_Crc8 has. That would add a suffix to its name in the output, and anyone who compares results by name would lose the match with earlier runs. I prefer to leave that benchmark registered as it is and to put the smaller replies in BM_DecodePartialCellData, with 1, 15 and 30 cells. The full reply then serves as the fourth point, and I do not time the same 60-cell frame twice. I also considered the library's complexity fit, but its linear model is a single coefficient with no constant term, which hides exactly the fixed part I want to separate.

For the cell throughput I use SetItemsProcessed, the sibling of the SetBytesProcessed call that DecodeFrames already makes. A custom counter next to frames/s would work in the console, but the library's own item rate has a fixed column in its reports, and a cell is a natural item. DecodeFrames gets a cells parameter that defaults to 0 and reports items only when the value is positive. The status benchmark keeps its present call and shows no item rate, since a rate of zero cells would only be noise.

Two examples show the sizes. For the full reply, the present lines give 2 + 60 * 4 = 242 data bytes, a length byte of 244 and a frame of 248 bytes without the CRC. CellData(60) yields the same 242 bytes in the same order, so the frame is identical, and the only visible difference for BM_DecodeCellData is the additional item rate, which is 60 times its frames/s. For one cell, the present code has no way to build a reply at all. CellData(1) gives 0, 1, 0x90, 0x01, 0xC4, 0x09, and that leads to a length byte of 8 and a 12-byte frame.

The upper bound deserves attention, because the length byte has a limit: proto::kMaxReplyN is 249, and a larger value means that the stream is out of step. A full reply uses 244, so 60 cells fit, and 61 would still fit with 248, but 62 would need 252. I name the full count and the record size as constants and add a static_assert that ties them to kMaxReplyN, so raising the count too far stops the build instead of timing a frame that the receive path would not accept. The partial counts all lie below the full one, so the same assertion covers them.

One thing still has to be checked against the decoder: a reply with few cells should follow the same path as a full one. The module keeps track of which cells it has received, and each benchmark decodes one frame into one module over and over, so a count of 1 probably completes its set on every iteration just as 60 does. If some extra work is attached to a completed set, it falls into the fixed part, which is where I would want it to appear.

There is no separate test to write for a benchmark, but a short run should confirm a few facts. BM_DecodeCellData still appears under its plain name, the three partial runs appear with cells:1, cells:15 and cells:30 in their names, and all four show an item rate, while BM_DecodeStatus shows none. The comment at the top should mention the cell counts, and the comment on DecodeFrames has to explain when items are reported.

@@ -1,4 +1,5 @@
-// Throughput of the module protocol: the frame CRC and reply decoding.
+// Throughput of the module protocol: the frame CRC and reply decoding, the cell-data reply at
+// several cell counts.
 #include "modules/Protocol.h"
 #include "modules/ZRMModule.h"
 
@@ -24,6 +25,26 @@
 }
 BENCHMARK(BM_Crc8)->Arg(7)->Arg(41)->Arg(254)->Arg(4096);
 
+constexpr int kFullReplyCells = 60;  // cells of a full cell-data reply
+constexpr int kCellRecordSize = 4;   // bytes a cell takes in it
+// The length byte counts 2 beside the data, and the data opens with two header bytes.
+static_assert(2 + 2 + kFullReplyCells * kCellRecordSize <= proto::kMaxReplyN);
+
+// The data of a cell-data reply: two header bytes, the second one the cell count, then the records
+// of that many cells.
+std::vector<uint8_t> CellData(int cells)
+{
+    std::vector<uint8_t> data = {0, static_cast<uint8_t>(cells)};
+    for (int i = 0; i < cells; ++i) {
+        const uint16_t v = static_cast<uint16_t>(400 + i);
+        // Each cell's value goes low byte first (400 and up), followed by the same fixed two
+        // bytes.
+        for (uint8_t b : {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8), uint8_t{0xC4}, uint8_t{0x09}})
+            data.push_back(b);
+    }
+    return data;
+}
+
 // Lays out a 6-byte header before the data, leaving bytes 1 and 4 zero; the length byte counts the
 // data plus 2, so 18 data bytes give 20 and a 24-byte frame.
 std::vector<uint8_t> ReplyFrame(uint8_t cmd, const std::vector<uint8_t> &data)
@@ -38,8 +59,9 @@
 }
 
 // Decodes the same frame into one module on every iteration, with K1Ic and K1U set once
-// beforehand; frames/s is reported as a rate over the measured time.
-void DecodeFrames(benchmark::State &state, const std::vector<uint8_t> &frame)
+// beforehand; frames/s is reported as a rate over the measured time. A frame that carries cells
+// gives their number, and they are reported as the items processed.
+void DecodeFrames(benchmark::State &state, const std::vector<uint8_t> &frame, int cells = 0)
 {
     TZRMModule m;
     m.UserConfig.K1Ic = 1000;
@@ -50,6 +72,8 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+    if (cells > 0)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
 }
 
 void BM_DecodeStatus(benchmark::State &state)
@@ -62,18 +86,19 @@
 void BM_DecodeCellData(benchmark::State &state)
 {
     // A full reply: 60 cells (N = 244).
-    std::vector<uint8_t> data = {0, 60};
     // Two header bytes plus 60 cells of 4 bytes give 242 data bytes, hence the length byte of 244.
-    for (int i = 0; i < 60; ++i) {
-        const uint16_t v = static_cast<uint16_t>(400 + i);
-        // Each cell's value goes low byte first (400 to 459), followed by the same fixed two
-        // bytes.
-        for (uint8_t b : {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8), uint8_t{0xC4}, uint8_t{0x09}})
-            data.push_back(b);
-    }
-    DecodeFrames(state, ReplyFrame(proto::cmdCellData, data));
+    DecodeFrames(state, ReplyFrame(proto::cmdCellData, CellData(kFullReplyCells)), kFullReplyCells);
 }
 BENCHMARK(BM_DecodeCellData);
+
+// Replies with fewer cells than the full one above: the timings together tell the fixed cost of a
+// frame from the cost of each cell.
+void BM_DecodePartialCellData(benchmark::State &state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    DecodeFrames(state, ReplyFrame(proto::cmdCellData, CellData(cells)), cells);
+}
+BENCHMARK(BM_DecodePartialCellData)->ArgName("cells")->Arg(1)->Arg(15)->Arg(30);
 
 }  // namespace
 
